The support bundle tests can already export into a named folder, but no test does so. If the operator's choice were ignored, the suite would still pass while the bundle landed in the default export directory. We want coverage that a chosen folder really receives the bundle, that the next export without a folder returns to the default directory, and that both bundles are recorded for hand-off.

The helper `exportTo` takes an optional folder and moves it into `exportSupportBundle`, so the fixture is already prepared for an export to a place the operator picks. Its comment only describes the other case, where the bundle goes below `exports()`. The calls in this suite leave the argument out, so the value that reaches the controller is `std::nullopt`. The controller's contract has two halves: a bundle goes into the given folder, or into the support export directory when none is given. Only the second half is exercised.

The gap is easy to see with one input. Under the present tests, `exportTo()` yields a bundle whose parent is `exports()`, and a controller that dropped its `destination` argument would yield exactly the same. With the new test, `exportTo(chosen.string())` has to yield a bundle whose parent is the folder named `chosen` inside the fixture's temporary directory. A dropped argument would give `exports()` as the parent, and the comparison would fail.

I put the folder in a small fixture helper, `chosenFolder()`, which creates the directory before returning its path. Creating it first keeps the test about where the bundle goes, because whether the export makes a missing destination is a separate question that I do not want to settle here by accident. The folder lies under `_fixture.dir()`, so it stays within the fixture's temporary directory. The test also asserts that this path differs from `exports()`, since equal paths would make the comparison of parents meaningless. Calling `exportSupportBundle` directly from the test would work too, but `exportTo` already waits for the coroutine and then advances the clock by one second, which keeps the two bundles apart in time.

A single export would leave one mistake undetected: a controller that remembers the choice and reuses it. The test therefore exports a second time without a folder and expects the parent to be `exports()` again. After that I read the intake records. They are kept newest first, so the front one should name the second bundle and the back one the bundle in the chosen folder. This also shows that a bundle outside the default directory is recorded for hand-off like any other. The comment on `exportTo` has to say that a given folder counts for that export alone, because the helper now serves both cases.

For the chosen export I also pin the status text, "Support bundle exported to " followed by the bundle's path, and the presence of `support_context.json` in that folder. The file check matters because a correct path in the status would not prove that anything was written there. I leave restarts and uploads of such a bundle out of this test. They probably treat it like any other recorded bundle, but they are separate behaviours, and a failure there should not be confused with a wrong destination.

@@ -50,8 +50,15 @@
     SupportBundles& bundles() { return _fixture.controller().supportBundles(); }
     ControllerContext& context() { return _fixture.internals(); }
     const std::string& status() { return _fixture.controller().statusMessage(); }
+    // A folder of the operator's choice, inside the fixture's own so that it goes with the test.
+    // It exists before the export, which then only has to write into it.
+    fs::path chosenFolder() const {
+        const fs::path folder = _fixture.dir() / "chosen";
+        fs::create_directories(folder);
+        return folder;
+    }
     // Runs the export to its end before returning. Without a folder the bundle goes below
-    // exports(), as the first test checks.
+    // exports(), as the first test checks; a given folder counts for that export alone.
     void exportTo(std::optional<std::string> folder = std::nullopt) {
         QCoro::waitFor(bundles().exportSupportBundle(std::move(folder)));
         _fixture.clock().advanceSeconds(1);  // each bundle under its own time
@@ -95,6 +102,29 @@
     // The local JSON value hides the fixture's method of the same name, hence the explicit this->.
     EXPECT_EQ(context["storeId"], this->context().syncContext.storeId);
     EXPECT_FALSE(_fixture.controller().isBusy());
+}
+
+TEST_F(SupportBundleCommands, AChosenFolderReceivesThatExportAlone) {
+    _fixture.signInWith("1001");
+    const fs::path chosen = chosenFolder();
+    // Were the two the same, the checks below could not tell a followed choice from an ignored one.
+    ASSERT_NE(chosen, exports());
+    exportTo(chosen.string());
+    ASSERT_TRUE(bundles().lastSupportBundlePath()) << status();
+    const std::string picked = *bundles().lastSupportBundlePath();
+    EXPECT_EQ(fs::path(picked).parent_path(), chosen);
+    EXPECT_TRUE(fs::exists(fs::path(picked) / "support_context.json"));
+    EXPECT_EQ(status(), "Support bundle exported to " + picked);
+
+    // The next export names no folder and must not reuse the earlier choice.
+    exportTo();
+    const std::string usual = *bundles().lastSupportBundlePath();
+    EXPECT_EQ(fs::path(usual).parent_path(), exports()) << status();
+    // Both are recorded for hand-off, newest first, wherever they lie.
+    const auto records = bundles().supportBundleIntakeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().bundlePath, usual);
+    EXPECT_EQ(records.back().bundlePath, picked);
 }
 
 TEST_F(SupportBundleCommands, ACashierIsRefusedUnlessSupportIsSignedIn) {
